In the applet entry tests, the empty-record query sits outside the message table that already covers such checks, and the refusal test checks the panel's state only after both libraries have been tried. State these checks uniformly, so that a failure names its message or library.

The message test keeps pairs of a message and its expected answer in `rows` and sends each one through `panel_->Send(row.msg)`. Directly after the loop, a separate statement sends `CPL_NEWINQUIRE` with two explicit zeros and expects 0. `Send` defaults both parameters to 0, so this is the same kind of check as a table row, written a second way. The refusal test repeats itself too: it has two `Load` expectations, then one look at `loaded()` and one `Send(CPL_INIT)` that serve both libraries together.

I make the empty-record query the last row of `rows`. It is still sent after message 1000 and before the test prepares a real `NEWCPLINFO`, so the order of messages reaching the applet stays the same. The protocol defines messages 1 to 8, so I put 0, 9 and 1000 on a line of their own with a comment saying what they are. The reason for the `CPL_NEWINQUIRE` answer, that there is no record to fill, becomes a comment on its row. If that check fails, the text now reads "message 8", as for any other row. I leave the query with a real record outside the table, because it needs a pointer argument and the fields are examined afterwards.

For the refusals I use a short list of file names and run the same three expectations for each. Moving only the `Load` calls into a loop would keep the weak spot: the state after the first refusal would still go unchecked. Suppose `Load("no-such-applet")` answered false but left the panel reporting itself loaded, and the `vnxtestlib` attempt then cleared that state. The present lines would pass. With the loop, `loaded()` is checked right after the first refusal and the failure prints `no-such-applet`.

The stricter checks follow from what the panel promises: `Load` answers false when a library does not load or has no `CPlApplet`, and `Send` answers 0 when no applet is loaded. Sending `CPL_INIT` between the two attempts therefore reaches no library and cannot affect the second one. No expected value changes, and both tests keep their names. A shared helper for the two tests would not pay off, since one compares answers to messages and the other compares the state after a refused load.

@@ -18,11 +18,13 @@
         UINT msg;
         LONG result;
     };
-    const Row rows[] = {{CPL_INIT, 1}, {CPL_GETCOUNT, 1}, {CPL_INQUIRE, 0}, {CPL_SELECT, 1},
-                        {CPL_STOP, 1}, {CPL_EXIT, 0},     {0, 1},           {9, 1},
-                        {1000, 1}};
+    const Row rows[] = {
+        {CPL_INIT, 1}, {CPL_GETCOUNT, 1}, {CPL_INQUIRE, 0},
+        {CPL_SELECT, 1}, {CPL_STOP, 1}, {CPL_EXIT, 0},
+        {0, 1}, {9, 1}, {1000, 1},  // no messages of the protocol
+        {CPL_NEWINQUIRE, 0},        // no record to fill
+    };
     for (const Row& row : rows) EXPECT_EQ(panel_->Send(row.msg), row.result) << "message " << row.msg;
-    EXPECT_EQ(panel_->Send(CPL_NEWINQUIRE, 0, 0), 0) << "no record to fill";
 
     NEWCPLINFO info;
     std::memset(&info, 0xCC, sizeof info);
@@ -65,10 +67,15 @@
 TEST_F(AppletTest, ControlPanelRefusesLibrariesThatAreNoApplet) {
     StartPanel();
     vnx::process::Scope as(pid_);
-    EXPECT_FALSE(panel_->Load("no-such-applet"));
-    EXPECT_FALSE(panel_->Load("vnxtestlib"));  // has no CPlApplet
-    EXPECT_FALSE(panel_->loaded());
-    EXPECT_EQ(panel_->Send(CPL_INIT), 0);
+    const char* const files[] = {
+        "no-such-applet",  // does not load
+        "vnxtestlib",      // has no CPlApplet
+    };
+    for (const char* file : files) {
+        EXPECT_FALSE(panel_->Load(file)) << file;
+        EXPECT_FALSE(panel_->loaded()) << file;
+        EXPECT_EQ(panel_->Send(CPL_INIT), 0) << file;
+    }
 }
 
 }  // namespace
